A download on a slow connection sends no progress event until another 256 KiB has arrived, so the interface can look frozen for many seconds while bytes are in fact coming in. Progress should also be reported about once a second while data arrives, with fast downloads reporting as often as today.

At present `on_data` adds the piece to `loaded` and emits progress only when `loaded - reported` is at least `kProgressStep`, which is 262144 bytes. That test counts bytes and ignores time, so the gap between two events depends entirely on the speed of the connection. A person watching a slow download cannot tell it apart from one that has stopped.

Lowering `kProgressStep` would shorten the gap, but it would also multiply the events of fast downloads, which already pass the step often. I keep the step and add a second condition: a piece also triggers an event when `kProgressInterval`, one second, has passed since the last one. A separate timer could report even when nothing arrives, but it would only repeat the same `loaded` value and would need its own lifetime handling. Checking the clock when a piece arrives costs one `steady_clock` read, and a steady clock is not disturbed by changes to the system time.

Take pieces of 16384 bytes arriving every 0.8 seconds, the first one 0.8 seconds after the `Target` is made. The present lines emit first at the sixteenth piece, with `loaded` at 262144, after 12.8 seconds. With the new condition the first piece is still too early, and the second, at 1.6 seconds, emits 32768. The fourth, at 3.2 seconds, emits 65536. If pieces of 262144 bytes arrive every 10 milliseconds instead, each one emits an event under both the present and the new lines, because the byte condition alone is met.

The time of the last event starts at the construction of `Target`, so a first piece that comes after a long wait for the server is reported at once. Either kind of event resets both the byte count and the time, so the two conditions do not produce two events for one piece. The payload keeps its form, and listeners merely receive more events on slow transfers. A test should send a piece well below 262144 bytes more than a second after the start, hold the connection open, and expect an event with that size; a quick transfer below the step should still send none from `on_data`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 262144;
+// A piece that comes this long after the last progress event sends one, however few bytes are new.
+constexpr std::chrono::seconds kProgressInterval{1};
 // Free space is looked at again after each this many bytes.
 constexpr std::uint64_t kRoomStep = 8u << 20;
 constexpr const char* kBadLength = "indirme başarısız: geçersiz Content-Length";
@@ -76,11 +79,20 @@
         }
         if (auto w = write_all(file->fd, data); !w) return refuse(w.error());
         loaded += data.size();
-        if (loaded - reported >= kProgressStep) {
-            reported = loaded;
-            emit_progress(app, id, loaded, total);
-        }
+        report_progress();
         return true;
+    }
+
+    // When the last progress event went out; the download's start before the first.
+    std::chrono::steady_clock::time_point reported_at = std::chrono::steady_clock::now();
+
+    // Sends a progress event when enough bytes or enough time have passed since the last one.
+    void report_progress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (loaded - reported < kProgressStep && now - reported_at < kProgressInterval) return;
+        reported = loaded;
+        reported_at = now;
+        emit_progress(app, id, loaded, total);
     }
 
     // Closes the file; false with `error` set when the close reports a failed write.
